The tests for the cached screen recording answer run every background check as one indivisible step, so nothing covers the moment when the system has been read but the main thread has not yet received the answer. In the real program those are separate moments, and other calls can fall between them. Please cover that window: the cached yes should stand until the answer arrives, a dropped check that answers late should not disturb a newer running check, and an answer read before the access is destroyed should be discarded. Existing checks must stay as they are.

The fixture's runner receives a `read` and a `done`, and it stores one closure that calls `done(read())`. `finishBackground()` then runs each stored closure. From a test's point of view, asking the system and telling the access object about the answer are therefore a single operation. A test can look at the state before it or after it, but never in the middle.

That differs from how the program works. `ScreenRecordingAccess::Runner` is documented as running `read` away from the main thread and calling `done` with its answer on the main thread. The main thread can do other things between those two events: it can ask `isGranted()` again, call `invalidate()`, or destroy the access object. Those interleavings are the ones where a cache of this kind is most likely to go wrong, and the fixture cannot express them.

The first example is a yes cached at clock 100, with the clock then moved to 105 so that the next call queues a check. If `systemAnswer` becomes false, the present `finishBackground()` raises `reads` from 1 to 2 and delivers the no within the same call. No line of a test can run while `reads` is 2 and the answer is still undelivered, so an implementation that gave up the cached yes too early would probably go unnoticed.

With the two halves separated, the same input has a visible middle state. After the background half, `reads` is 2, `cached()` is still true, `isRevalidating()` is still true, and another `isGranted()` answers yes without adding to `pending`. Only after the main thread's half does `cached()` become false and `isRevalidating()` turn false. These expectations follow from the header, which promises one check at a time and an older yes that is answered while it is checked again.

To get there I replace the stored closure with a small `Check` struct that holds `read`, `done` and an optional `answer`. `readInBackground()` fills in the answer of each check that has none yet, and `deliverOldestAnswer()` hands over the answer of the check that was queued first. An empty `answer` then means exactly that the system has not been asked for that check.

One alternative is to leave the fixture alone and give each new test its own access object with a hand-written runner. The lifetime tests need that shape, because the object has to die before the test ends. For the other cases it would repeat the system answer, the clock and the runner several times. Changing what the fixture stores is smaller, and it keeps `pending.size()` and `pending.empty()` meaningful for the tests that use them.

Another alternative is real threads through `threadPoolRunner()`. I decide against it, because the order of events would then depend on scheduling or on extra synchronisation, and the tests would need an event loop. The behaviour I want to pin down is about the order of two calls, and a deterministic runner fixes that order exactly.

`finishBackground()` keeps its name and its meaning of completing whatever is queued. It now calls `readInBackground()` first, takes the list out with `std::exchange`, and passes each answer to `done`. Taking the list out still matters, because a `done` that queues another check must not change the vector being walked. The one difference is that with several queued checks all reads happen before the first answer, whereas the closures alternate between reading and answering. With a single queued check the sequence is the same as before.

The second case is the one I consider most valuable: a dropped check that answers while a newer one is running. The first check reads a no at clock 105, and then `invalidate()` drops it. The next `isGranted()` reads a yes directly, the clock moves to 110, and a further call starts a second check. At that point `pending` holds two checks, and the older one already carries a no that contradicts the cached yes.

Delivering that older answer must change nothing. `cached()` has to stay true, `isRevalidating()` has to stay true because the second check is still out, and another `isGranted()` must not queue a third check, so `pending.size()` is 1. An implementation that cleared its running check on any answer would fail on `isRevalidating()`, and one that stored any answer would fail on `cached()`. Finally the second check is finished with a no, and that answer must be kept, which shows that dropping one check does not disable the next.

The third case concerns destruction. The existing lifetime test calls `late()` once the object is gone, and a read started that late answers no without asking the system, as the comment on the following test says. A yes that was really read while the access lived, and whose `done` arrives only afterwards, is a different input. It is also a natural one in the program, since the answer travels to the main thread separately from the read.

For that test I hold `read` and `done` separately, run the read inside the block, and call `done` with its answer after the block. A crash or a sanitizer report would be one sign of a mistake, but I also want a plain assertion. Storing an answer probably consults the clock to record when it was checked, so the clock callback counts its calls in a variable that outlives the access, and the count must not move when the late answer is delivered.

The helper `deliverOldestAnswer()` needs some care of its own. It asserts that `pending` is not empty and that the oldest check has been read, so a test that calls the halves in the wrong order fails with a clear message instead of dereferencing an empty optional. It also copies the check and erases it from `pending` before calling `done`, for the same reason that `finishBackground()` takes its list out first.

No header has to change, because the tests use only `isGranted()`, `invalidate()`, `isRevalidating()`, `cached()` and the public callback types. The comment at the top of the file does need updating: it describes a state before and after a check and says the last two tests outlive the access object. There are now three such tests, and the state between the read and its answer can be observed as well.

@@ -2,8 +2,9 @@
  * Checks how the answer to whether screen recording is allowed is cached and refreshed. A table
  * first covers the pure decision made from the cached answer and its age. The other tests drive
  * the access object through a system read, a clock and a background runner that they supply, and
- * the runner only stores its work, so a test can look at the state before and after a check
- * finishes. The last two let that stored work outlive the access object.
+ * the runner only stores its work, so a test can look at the state before a check reads the
+ * system, between that read and its answer, and after the answer. The last three let that stored
+ * work outlive the access object.
  */
 #include "Core/Capture/ScreenRecordingAccess.h"
 #include "Core/Capture/ScreenRecordingAccessPolicy.h"
@@ -58,7 +59,13 @@
     bool systemAnswer = true;
     int reads = 0;
     double clock = 100;
-    std::vector<std::function<void()>> pending;
+    // One background check. It has no answer until its read has run.
+    struct Check {
+        ScreenRecordingAccess::Read read;
+        std::function<void(bool)> done;
+        std::optional<bool> answer;
+    };
+    std::vector<Check> pending;
 
     // Declared last, so the members its lambdas reach through this are built before it and
     // destroyed after it.
@@ -68,16 +75,36 @@
                                  },
                                  [this] { return clock; },
                                  [this](ScreenRecordingAccess::Read read, std::function<void(bool)> done) {
-                                     pending.push_back([read, done] { done(read()); });
+                                     pending.push_back({read, done, std::nullopt});
                                  }};
 
+    // The runner's half of a check: asks the system and keeps the answer back.
+    void readInBackground()
+    {
+        for (auto &check : pending) {
+            if (!check.answer)
+                check.answer = check.read();
+        }
+    }
+
+    // The main thread's half: hands over the answer of the check that was queued first.
+    void deliverOldestAnswer()
+    {
+        ASSERT_FALSE(pending.empty());
+        const Check check = pending.front();
+        pending.erase(pending.begin());
+        ASSERT_TRUE(check.answer.has_value());
+        check.done(*check.answer);
+    }
+
     void finishBackground()
     {
-        // Takes the list out before running it, so a job that queues another check does not change
-        // the vector being walked. The new job waits for the next call.
-        auto jobs = std::exchange(pending, {});
-        for (auto &job : jobs)
-            job();
+        readInBackground();
+        // Takes the list out before answering, so an answer that queues another check does not
+        // change the vector being walked. The new check waits for the next call.
+        const auto checks = std::exchange(pending, {});
+        for (const auto &check : checks)
+            check.done(*check.answer);
     }
 };
 
@@ -159,6 +186,54 @@
     const int before = reads;
     EXPECT_TRUE(access.isGranted());
     EXPECT_EQ(reads, before + 1);
+}
+
+TEST_F(ScreenRecordingAccessTest, TheCachedYesStandsUntilTheAnswerArrives)
+{
+    EXPECT_TRUE(access.isGranted());
+    clock += 5;
+    EXPECT_TRUE(access.isGranted());
+
+    systemAnswer = false;
+    readInBackground();
+    EXPECT_EQ(reads, 2);
+    // The system has said no, but the main thread has not been told yet.
+    EXPECT_EQ(access.cached(), true);
+    EXPECT_TRUE(access.isRevalidating());
+    EXPECT_TRUE(access.isGranted());
+    EXPECT_EQ(pending.size(), 1u);
+
+    deliverOldestAnswer();
+    EXPECT_EQ(access.cached(), false);
+    EXPECT_FALSE(access.isRevalidating());
+}
+
+TEST_F(ScreenRecordingAccessTest, ADroppedCheckLeavesTheNextOneRunning)
+{
+    EXPECT_TRUE(access.isGranted());
+    clock += 5;
+    EXPECT_TRUE(access.isGranted());
+    systemAnswer = false;
+    readInBackground(); // the first check holds a no
+    access.invalidate();
+
+    systemAnswer = true;
+    EXPECT_TRUE(access.isGranted()); // read in the call
+    clock += 5;
+    EXPECT_TRUE(access.isGranted()); // starts the second check
+    ASSERT_EQ(pending.size(), 2u);
+
+    // The no of the dropped check neither replaces the yes nor ends the second check.
+    deliverOldestAnswer();
+    EXPECT_EQ(access.cached(), true);
+    EXPECT_TRUE(access.isRevalidating());
+    EXPECT_TRUE(access.isGranted());
+    EXPECT_EQ(pending.size(), 1u);
+
+    systemAnswer = false;
+    finishBackground(); // the second check's own answer is kept
+    EXPECT_EQ(access.cached(), false);
+    EXPECT_FALSE(access.isRevalidating());
 }
 
 TEST(ScreenRecordingAccessLifetimeTest, AnAnswerAfterDestructionIsDropped)
@@ -181,6 +256,37 @@
     late(); // must not touch the destroyed object
 }
 
+// The check reads its yes while the access lives, and only the answer arrives after destruction.
+TEST(ScreenRecordingAccessLifetimeTest, AnAnswerReadBeforeDestructionIsDropped)
+{
+    std::function<void(bool)> lateDone;
+    bool answer = false;
+    int clockReads = 0;
+    {
+        ScreenRecordingAccess::Read held;
+        double clock = 0;
+        ScreenRecordingAccess access(
+            [] { return true; },
+            [&clock, &clockReads] {
+                ++clockReads;
+                return clock;
+            },
+            [&held, &lateDone](ScreenRecordingAccess::Read read, std::function<void(bool)> done) {
+                held = read;
+                lateDone = done;
+            });
+        access.isGranted();
+        clock = 10;
+        access.isGranted();
+        ASSERT_TRUE(held);
+        answer = held();
+    }
+    EXPECT_TRUE(answer);
+    const int before = clockReads;
+    lateDone(answer); // must not store the yes in the destroyed object
+    EXPECT_EQ(clockReads, before);
+}
+
 // The read reaches the system through what the access was given, which may go with the access:
 // a read the runner starts after that answers no without it.
 TEST(ScreenRecordingAccessLifetimeTest, AReadRunAfterDestructionDoesNotCallTheSystem)
